Rewriting the case file with ZEM_WRITE_SAMPLES can save a transcript that the test cannot read back or that is simply wrong. A step whose shell dies from a signal gets the status -1, which a step line cannot express. A step whose folder is gone is credited with the previous step's output. The file is also overwritten after the test has already found a failure, even when almost no steps were read. Give signalled steps a usable status, show no earlier step's output, and keep the case file untouched after a failure.

RunStep turns the wait status from std::system into the number that heads the transcript. A normal exit gives its code and everything else gives -1. The stepLine pattern, however, accepts only digits before the "$", so -1 is a status that no step line can express. In a normal run such a step can never match what is written. In rewrite mode it is worse, because no step is compared there: the -1 presumably goes straight into the case file, and the next run no longer recognises that line as a step.

Take the command "echo early; kill -KILL $$". The outer shell replaces itself with bash through exec, so the signal ends the very process that std::system waits for. Under the present lines RunStep returns "-1\n> early\n". I want "137\n> early\n", which is 128 plus signal 9. That is how bash itself reports a child killed by a signal, so a signalled step reads the same whether the signal hits the step's shell or a command below it. Widening stepLine to accept a minus sign would be the other way, but it would merge all signals into one number and extend the case format for no gain.

One -1 remains after that: the value std::system returns when it cannot create the child process or get its status. This says nothing about the command, so it should not pass for a result. An EXPECT_NE on the raw value, before it is decoded, names the command and marks the test as failed. The value -1 satisfies neither WIFSIGNALED nor WIFEXITED, so the decoding still ends in -1 for it, and the failure keeps it from being saved.

The second problem is in the shell line. The redirections belong to the exec only, so when the cd fails, neither out nor err is opened, and both still hold what the previous step left. Suppose one step prints "early" on standard output and "warned" on standard error, and the next one is run in a folder that does not exist. With a shell whose cd fails with status 2, the present result is "2\n> early\n! warned\n", although the second command never ran.

Wrapping the cd and the exec in braces and redirecting the group fixes this. Both files are truncated before the cd is tried, and the shell's complaint lands in err with the folder's path shown as <dir>. Deleting the two files before each step would also remove the stale text, but the complaint would still go to the terminal instead of the transcript. For a step whose folder exists, bash gets the same input and output files as before. The group runs in the same shell process, so exec still replaces that shell.

The third problem is at the end of the test. EXPECT_GT on the step count is not fatal, so execution carries on and, in rewrite mode, writes kCases regardless. If the pattern stopped matching and zero steps were counted, the guard would report it and the file would be overwritten a moment later. Making that one check an ASSERT_GT would cover only the count. Asking HasFailure() covers every expectation that failed earlier in this test, including the new one in RunStep.

The cost is that one bad step holds back the whole rewrite, including good transcripts from other steps. I accept that, because the run is failing anyway and the case file is the reference for later runs. An extra failure message says that the file was left as it was, so that nobody looks for changes that were not saved. The comment on rewrite mode has to mention the exception.

Two small tests can pin down RunStep directly. The first expects exactly "137\n> early\n" for the killed shell. The second runs a step that writes to both streams, then one in a missing folder, and checks that the status is not 0 and that neither the earlier texts nor "late" appear. It should not pin the cd message or the exact status, since shells differ in both. The refusal to rewrite is harder to test without pointing the test at another case file, so I leave it to the code at the end.

@@ -60,12 +60,36 @@
     // Each step is a fresh bash script made of the prelude plus the command. It runs in the case
     // folder with /dev/null as input, so commands never wait on the terminal.
     zemtest::TempDir::Write(work.file("step.sh"), kPrelude + command + "\n");
-    int status = std::system(("cd '" + dir + "' && exec bash " + work.file("step.sh") + " </dev/null >" +
+    // The redirections cover the cd too: when it fails, out and err hold its message and not what
+    // the step before left in them.
+    int status = std::system(("{ cd '" + dir + "' && exec bash " + work.file("step.sh") + "; } </dev/null >" +
                               work.file("out") + " 2>" + work.file("err")).c_str());
-    // std::system returns a wait status. Normal exits give their code, and anything else (a
-    // signal) gives -1.
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is std::system's own failure, not a result of the command.
+    EXPECT_NE(status, -1) << "cannot run: " << command;
+    // Otherwise it is a wait status. Normal exits give their code, and a signal gives 128 plus its
+    // number, as bash reports it for the commands it runs.
+    if (WIFSIGNALED(status))
+        status = 128 + WTERMSIG(status);
+    else
+        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return std::to_string(status) + "\n" + Render(work.file("out"), '>', dir) + Render(work.file("err"), '!', dir);
+}
+
+TEST(ZemCases, StepEndedByASignalGivesAStatusThatAStepLineCanHold)
+{
+    zemtest::TempDir work;
+    EXPECT_EQ(RunStep(work, work.path(), "echo early; kill -KILL $$"), "137\n> early\n");
+}
+
+TEST(ZemCases, StepWithoutItsFolderShowsNoEarlierOutput)
+{
+    zemtest::TempDir work;
+    ASSERT_EQ(RunStep(work, work.path(), "echo early; echo warned >&2"), "0\n> early\n! warned\n");
+    // The status and the message of a failed cd differ between shells, so neither is spelled out.
+    const std::string actual = RunStep(work, work.file("missing"), "echo late");
+    EXPECT_NE(actual.substr(0, 2), "0\n") << actual;
+    for (const char *text : {"early", "warned", "late"})
+        EXPECT_EQ(actual.find(text), std::string::npos) << actual;
 }
 
 TEST(ZemCases, EveryStepPrintsAndExitsAsWritten)
@@ -75,13 +99,14 @@
     ASSERT_EQ(setenv("ZEM_TOOL", ZEM_TOOL, 1), 0);
     ASSERT_EQ(setenv("SAMPLES", ZEM_SAMPLES_DIR, 1), 0);
     // With ZEM_WRITE_SAMPLES set, no step is compared. Instead, the case file is written back with
-    // the actual output in place of the expected.
+    // the actual output in place of the expected, unless anything in this test has failed.
     const bool rewrite = std::getenv("ZEM_WRITE_SAMPLES") != nullptr;
     std::vector<std::string> lines;
     std::istringstream in(zemtest::ReadFile(kCases));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
 
+    // A step line holds its status as digits only, so a rewritten step needs a status of 0 or more.
     static const std::regex stepLine("([0-9]*)\\$ (.*)"), blankEnd("[ \t]\n");
     auto starts = [](const std::string &line, const char *prefix) { return line.rfind(prefix, 0) == 0; };
     zemtest::TempDir work;
@@ -141,7 +166,11 @@
     // Guards against a case file that parses to almost nothing, for example when the step pattern
     // stops matching, which would otherwise pass silently.
     EXPECT_GT(steps, 100) << "steps read from " << kCases;
-    if (rewrite) {
+    // After a failure the rewritten text may be incomplete or unreadable as a case file, so the file
+    // on disk is kept.
+    if (rewrite && HasFailure()) {
+        ADD_FAILURE() << kCases << " is left as it was: mend the failures above, then rewrite it";
+    } else if (rewrite) {
         EXPECT_TRUE(zemtest::TempDir::Write(kCases, rewritten)) << kCases;
     }
 }
